The string map tests never check that walk order follows a bucket count set with InitHashTable. They only check the number reported back. Callers depend on that order, so please pin it for small tables: after a map is emptied and resized, after a resize is ignored because the map holds entries, and after RemoveAll. Every order that walk() collects should also be confirmed for ForEach.

The order of a string map is part of its contract: buckets ascending, newest entry first within a bucket. The bucket is the key's hash modulo the table size, so InitHashTable changes the order as well as the number that GetHashTableSize returns. The existing check next to this spot compares that number with 101 and stops there. A map that reported a new size but still placed or walked its entries by the old one would satisfy it.

The walk() helper has a similar gap. It collects keys through GetNextAssoc and returns them, so an expected order written against it says nothing about ForEach. In the map, ForEach and GetNextAssoc each work out the next bucket with their own expression, and one could drift from the other. I prefer to compare the two inside walk() rather than add a second collecting helper, because every test that calls walk() then covers both routes without having to remember a second call. The drawback is that a ForEach mismatch is reported at the helper's line and not at the caller's, which I accept for a check this simple. What walk() returns stays the same.

For the order itself I want keys whose hashes can be checked by hand. The single letters "a" to "d" hash to 97, 98, 99 and 100. With the default 17 buckets they land in 12, 13, 14 and 15, so the walk gives a, b, c, d, which is also the order of entry. With 3 buckets they land in 1, 2, 0 and 1, so the walk gives c, d, a, b, with "d" ahead of "a" because it is newer. With a single bucket the walk is purely newest first: d, c, b, a. The three sizes give three different orders, so a stale size cannot pass unnoticed.

The transitions between sizes matter as much as the sizes. Emptying the map with RemoveKey leaves its bucket array allocated, so InitHashTable(3) has to discard that array before the keys go back in. Asking for 1 bucket while four entries are present has to leave the order at c, d, a, b. RemoveAll drops the entries but keeps the size at 3, so entering the keys again must give the same order, and only after another RemoveAll does a request for 1 take effect. The walk right after RemoveAll also covers a map without any buckets, where walk() must return no keys and ForEach must visit none.

All of this follows from how the map behaves now, so the new expectations should hold without touching it. I keep the whole sequence in one test on one map, since the point is that a size change works on a map that has already been used. A fresh map for each size would miss exactly that.

@@ -20,6 +20,10 @@
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key.str());
     }
+    // Any order expected of a walk holds for ForEach as well.
+    std::vector<std::string> visited;
+    map.ForEach([&](const CString& k, const CString&) { visited.push_back(k.str()); });
+    EXPECT_EQ(visited, keys);
     return keys;
 }
 
@@ -89,6 +93,39 @@
     EXPECT_EQ(map.GetHashTableSize(), 101u);
 }
 
+TEST(CMapStringTest, WalkFollowsTheHashTableSize) {
+    CMapStringToString map;
+    const auto enter = [&map] {
+        for (const char* key : {"a", "b", "c", "d"}) map[key] = "x";
+    };
+    // The hashes 97 to 100 modulo 17 give the buckets 12 to 15.
+    enter();
+    EXPECT_EQ(walk(map), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A map emptied key by key takes a new size. Modulo 3 the buckets are 1, 2, 0 and 1.
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(map.RemoveKey(key));
+    map.InitHashTable(3);
+    enter();
+    const std::vector<std::string> byThree{"c", "d", "a", "b"};
+    EXPECT_EQ(walk(map), byThree);
+    // Ignored while the map holds entries, so the order stays too.
+    map.InitHashTable(1);
+    EXPECT_EQ(walk(map), byThree);
+
+    // RemoveAll drops the entries but keeps the size.
+    map.RemoveAll();
+    EXPECT_TRUE(walk(map).empty());
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    enter();
+    EXPECT_EQ(walk(map), byThree);
+
+    // A single bucket leaves only the newest first rule.
+    map.RemoveAll();
+    map.InitHashTable(1);
+    enter();
+    EXPECT_EQ(walk(map), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
 // Entries come in blocks and a removed one serves the next key entered: it must come back
 // empty, and the map must walk as one that never held the removed keys.
 TEST(CMapStringTest, RemovedEntriesServeNewKeysAfresh) {
